The play mode tests repeat the same preparation almost everywhere: store "0001.afb" with "0002" as its next stage, start a new game, set an input script, call run_play. The comparison run in the pause test builds a second host and game state by hand, and the check that the title font is back is spelled out twice. Please remove this duplication so that each test shows only what is particular to it, and so that both runs of the pause test are prepared alike. Every existing check must keep its strength and expected values.

The seven tests that play a game all open the same way. They call add_stage with "0001.afb", a start tile and "0002", then start(), then, in all but the time-out test, assign host.input from script, and finally call run_play(state, host). Only the start tile, the key holds, the frame limit, a few state values and, in one test, a second stage differ. A reader has to scan four or five lines to find the one or two that matter, such as time_left being 751 or lives being 1.

The cause is that the fixture PlayModeTest offers the pieces but not the combination. add_stage takes every name as an argument, start() only wraps start_new_game, and nothing covers setting the script and running. The comment above add_stage even says that the stage is "0001.afb" with next "0002", although both names are parameters. That comment describes the common use, which suggests that the common use deserves a function of its own.

The more serious case is the pause test. It compares a walk interrupted by the pause menu with the same walk played straight through. Run A uses the fixture's host and state, but Run B declares a ScriptHost called plain and a GameState called other, copies the stages across, assigns the script, starts the game and runs it by hand. It also recomputes 18000 minus time_left, which play_steps() already expresses. The two runs should be prepared identically, because that is the premise of the comparison.

I therefore want the host and the state together in a small struct, ScriptedGame, which carries the operations that the fixture has now. PlayModeTest then inherits from testing::Test and from ScriptedGame, so tests keep using host, state, add_stage and play_steps() under the same names. The pause test can simply declare a second ScriptedGame for Run B. Each object owns its own host and state, so the two runs share nothing.

The obvious alternative is to leave the members in the fixture and add helpers there. That shortens the openings but does nothing for Run B, because a fixture member function always acts on the fixture's own host and state. Another option is free functions that take a GameState and a ScriptHost. Those would serve both runs, but every call would then pass the same pair of arguments, which is the repetition I am trying to remove. Binding the pair in one object is the simplest form.

The first new operation is start_on(start_tile). It stores "0001.afb" with "0002" as the next base name and then asserts that start_new_game returns 0. It replaces start(), which no test needs once all seven use start_on. add_stage remains available, because the test that clears two stages still has to store "0002.afb" with "0003" as its successor. There I store the second stage first and then start, which is harmless because the second file is needed only when the first stage is cleared.

The second operation is play(holds), which assigns the script and returns the PlayEnd from run_play. A test can then compare the ending directly with the keys that lead to it. The initializer lists contain commas, but they sit inside the parentheses of the play call, so EXPECT_EQ still sees two arguments. The parameter is a const reference to a vector of Hold, and script makes its own copy, so the lambda never refers to a temporary.

Take the goal test as an example. Today it assigns script({{300, 100000, "J"}}) to host.input and then calls run_play. With play({{300, 100000, "J"}}) the same function object ends up in host.input, so frame 299 still reads no key and frame 300 still reads jump. time_left is set to 751 before the call in both versions. The expected score of 120 and the expected kAllClear therefore remain valid.

The time-out test is slightly different, because it sets no script at all at present. ScriptHost returns a default FrameInput when input is empty. With play({}) the input is a script without holds, which calls pressed with an empty string, and that also yields a FrameInput with every key false. The simulation gets the same input on every frame, so the test still expects kStopped at max_frames 60, with 4 lives left. I prefer this to a second way of running a game.

For Run B I can check the numbers. Run A lasts 40 frames, of which 18 are spent in the menu, so steps is 22. At present Run B sets plain.max_frames to 22 and asserts that 18000 minus other.player.time_left equals 22. The new form sets plain.host.max_frames to 22 and asserts that plain.play_steps() equals 22, which means a time_left of 17978 in both forms. The comparisons of player, progress, objects and grid stay, now reading from plain.state.

One detail in Run B needs care. Its start is checked today by an ASSERT_EQ in the test body, so a failed load ends the test immediately. An ASSERT inside start_on returns only from start_on, and the test body would carry on with a game that never started. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The other tests already go through start(), whose assertion has the same limited reach, so they lose nothing.

Run B also no longer copies the stage files from the first host. start_on writes the same flat stage, with kTileEmpty in the start cell and the same next name, into the second host's own MemoryStages. The bytes are equal because the same function builds them from the same arguments. The copy also carried over the fetches counter, but nothing in this comparison reads it. Both runs are now visibly set up by the same call.

The third repetition is the pair of checks on host.canvas_.calls.back(): its kind must be kFont and its font_height must be 24. They appear after the all-clear sequence and after the return to the title. I move both into expect_title_font_last(), which keeps the two values and uses EXPECT_EQ, so a wrong kind does not hide a wrong height. A failure is then located in the helper rather than in the test body, but GoogleTest still prints the name of the running test, and that identifies the caller.

There is no production behaviour to pin down here, so the existing checks are the measure. Each expected value, from the total frame count of the all-clear test to the lives and progress values, has to remain exactly as it is. I also correct the comment on add_stage so that it describes its parameters. What remains in each test is the start tile, the altered state, the keys and the expectations, which is what someone investigating a failure wants to read.

@@ -32,28 +32,43 @@
   };
 }
 
-class PlayModeTest : public testing::Test {
-protected:
-  // Stage "0001.afb" (flat, next "0002") with an optional tile in the start cell.
+// One game together with the host that runs it; a test may play several side by side.
+struct ScriptedGame {
+  // Stores a flat stage as file, with start_tile in the start cell and next as the stage after it.
   void add_stage(const std::string& file, uint8_t start_tile, const std::string& next) {
     StageFile stage = test::flat_stage();
     stage.next_base_name = next;
     stage.set_tile(stage.start_column, stage.start_row, start_tile);
     host.stages_.files[file] = write_stage_file(stage);
   }
-  void start() { ASSERT_EQ(start_new_game(state, host), 0); }
+  // Stores the first stage, "0001.afb" (next "0002"), and starts a new game on it.
+  void start_on(uint8_t start_tile) {
+    add_stage("0001.afb", start_tile, "0002");
+    ASSERT_EQ(start_new_game(state, host), 0);
+  }
+  // Runs the started game with these keys held and answers how it ended.
+  PlayEnd play(const std::vector<Hold>& holds) {
+    host.input = script(holds);
+    return run_play(state, host);
+  }
   int play_steps() const { return 18000 - state.player.time_left; }
+  // The last canvas call put the font back to the title menu's size.
+  void expect_title_font_last() const {
+    const DrawCall& last = host.canvas_.calls.back();
+    EXPECT_EQ(last.kind, DrawCall::kFont);
+    EXPECT_EQ(last.font_height, 24);
+  }
 
   ScriptHost host;
   GameState state;
 };
 
+class PlayModeTest : public testing::Test, public ScriptedGame {};
+
 TEST_F(PlayModeTest, GoalGivesTenPointsPerWholeSecondOneFrameEachThenAllClear) {
-  add_stage("0001.afb", kTileGoal, "0002");  // no "0002.afb": the game is cleared
-  start();
+  start_on(kTileGoal);  // no "0002.afb": the game is cleared
   state.player.time_left = 751;  // 750 after the first frame: 12.5 seconds
-  host.input = script({{300, 100000, "J"}});
-  EXPECT_EQ(run_play(state, host), PlayEnd::kAllClear);
+  EXPECT_EQ(play({{300, 100000, "J"}}), PlayEnd::kAllClear);
   EXPECT_EQ(state.progress.score, 120);
   EXPECT_EQ(state.player.time_left, 0);
   EXPECT_EQ(host.services_.count(kEffectClear), 1);
@@ -69,18 +84,15 @@
     EXPECT_EQ(t.colour, host.canvas_.rgb(255, 0, 0));
     EXPECT_EQ(t.font_height, 30);
   }
-  EXPECT_EQ(host.canvas_.calls.back().kind, DrawCall::kFont);
-  EXPECT_EQ(host.canvas_.calls.back().font_height, 24);
+  expect_title_font_last();
   // Jump is already held when the wait starts: it takes one frame.
   EXPECT_EQ(host.frames, 1 + 60 + 12 + 30 + 200 + 25 + 1 + 50);
 }
 
 TEST_F(PlayModeTest, ClearingAStageLoadsTheNextWithNewMusicAndCountsIt) {
-  add_stage("0001.afb", kTileGoal, "0002");
   add_stage("0002.afb", kTileGoal, "0003");
-  start();
-  host.input = script({{1, 100000, "J"}});
-  EXPECT_EQ(run_play(state, host), PlayEnd::kAllClear);
+  start_on(kTileGoal);
+  EXPECT_EQ(play({{1, 100000, "J"}}), PlayEnd::kAllClear);
   EXPECT_EQ(state.progress.stage_number, 2);
   EXPECT_EQ(state.progress.stage_file, "0002.afb");
   EXPECT_EQ(host.count(HostEvent::kMusic), 2);
@@ -88,12 +100,10 @@
 }
 
 TEST_F(PlayModeTest, WithOneLifeLeftALostLifeRestartsTheStageAndTheNextEndsTheGame) {
-  add_stage("0001.afb", kTileSpikes, "0002");
-  start();
+  start_on(kTileSpikes);
   state.progress.lives = 1;
-  host.input = script({{1, 100000, "J"}});
   const int fetches = host.stages_.fetches;
-  EXPECT_EQ(run_play(state, host), PlayEnd::kGameOver);
+  EXPECT_EQ(play({{1, 100000, "J"}}), PlayEnd::kGameOver);
   EXPECT_EQ(state.progress.lives, -1);
   EXPECT_EQ(host.services_.count(kEffectDead), 2);
   EXPECT_EQ(host.stages_.fetches, fetches + 1);  // restarted once, from the file
@@ -110,11 +120,10 @@
 }
 
 TEST_F(PlayModeTest, RunningOutOfTimeCostsALife) {
-  add_stage("0001.afb", kTileEmpty, "0002");
-  start();
+  start_on(kTileEmpty);
   state.player.time_left = 2;
   host.max_frames = 60;
-  EXPECT_EQ(run_play(state, host), PlayEnd::kStopped);
+  EXPECT_EQ(play({}), PlayEnd::kStopped);
   EXPECT_EQ(state.progress.lives, 4);
   EXPECT_EQ(host.services_.count(kEffectDead), 1);
   EXPECT_EQ(state.player.status, kStatusPlaying);
@@ -122,44 +131,36 @@
 }
 
 TEST_F(PlayModeTest, PausingAndResumingLeavesTheGameWhereItWas) {
-  add_stage("0001.afb", kTileEmpty, "0002");
   // Run A: walking right, pause pressed at frame 3 (held to 5) and again from 9 to
   // 20, which closes the menu; holding it does not open the menu again.
-  start();
-  host.input = script({{1, 1000, "R"}, {3, 5, "P"}, {9, 20, "P"}});
+  start_on(kTileEmpty);
   host.max_frames = 40;
-  run_play(state, host);
+  play({{1, 1000, "R"}, {3, 5, "P"}, {9, 20, "P"}});
   const int menu_frames = host.canvas_.texts_drawn(text::kPauseTitle) / 2;
   EXPECT_EQ(menu_frames, 3);
   const int steps = play_steps();
   EXPECT_EQ(steps, 40 - 18);  // frames 4..21 were spent in the menu
 
   // Run B: the same walk without a pause, for as many play frames.
-  ScriptHost plain;
-  plain.stages_ = host.stages_;
-  plain.input = script({{1, 1000, "R"}});
-  plain.max_frames = steps;
-  GameState other;
-  ASSERT_EQ(start_new_game(other, plain), 0);
-  run_play(other, plain);
-  ASSERT_EQ(18000 - other.player.time_left, steps);
-  other.player.anim_frame = state.player.anim_frame;  // paced by the wall clock
-  EXPECT_EQ(other.player, state.player);
-  EXPECT_EQ(other.progress, state.progress);
-  EXPECT_EQ(other.objects, state.objects);
-  EXPECT_EQ(other.grid, state.grid);
+  ScriptedGame plain;
+  ASSERT_NO_FATAL_FAILURE(plain.start_on(kTileEmpty));
+  plain.host.max_frames = steps;
+  plain.play({{1, 1000, "R"}});
+  ASSERT_EQ(plain.play_steps(), steps);
+  plain.state.player.anim_frame = state.player.anim_frame;  // paced by the wall clock
+  EXPECT_EQ(plain.state.player, state.player);
+  EXPECT_EQ(plain.state.progress, state.progress);
+  EXPECT_EQ(plain.state.objects, state.objects);
+  EXPECT_EQ(plain.state.grid, state.grid);
 }
 
 TEST_F(PlayModeTest, SavingToFileThreeStoresTheProgressThatContinueRestores) {
-  add_stage("0001.afb", kTileEmpty, "0002");
-  start();
+  start_on(kTileEmpty);
   state.progress.score = 777;
   state.progress.fire_ammo = 3;
   state.progress.lives = 2;
-  host.input = script({{2, 3, "P"}, {6, 6, "D"}, {8, 8, "R"}, {10, 10, "R"}, {12, 12, "J"}, {16, 16, "J"},
-                       {20, 20, "P"}});
   host.max_frames = 30;
-  run_play(state, host);
+  play({{2, 3, "P"}, {6, 6, "D"}, {8, 8, "R"}, {10, 10, "R"}, {12, 12, "J"}, {16, 16, "J"}, {20, 20, "P"}});
   ASSERT_EQ(host.saved.size(), 1u);
   ASSERT_EQ(host.saved.count(2), 1u);  // file 3 is slot 2
   const GameProgress saved = host.saved[2];
@@ -185,14 +186,11 @@
 }
 
 TEST_F(PlayModeTest, BackToTheTitleStopsTheMusicAndRestoresTheTitleFont) {
-  add_stage("0001.afb", kTileEmpty, "0002");
-  start();
-  host.input = script({{2, 3, "P"}, {6, 6, "D"}, {8, 8, "D"}, {10, 10, "J"}});
-  EXPECT_EQ(run_play(state, host), PlayEnd::kToTitle);
+  start_on(kTileEmpty);
+  EXPECT_EQ(play({{2, 3, "P"}, {6, 6, "D"}, {8, 8, "D"}, {10, 10, "J"}}), PlayEnd::kToTitle);
   EXPECT_EQ(state.player.status, kStatusToTitle);
   EXPECT_EQ(host.count(HostEvent::kMusicStop), 1);
-  EXPECT_EQ(host.canvas_.calls.back().kind, DrawCall::kFont);
-  EXPECT_EQ(host.canvas_.calls.back().font_height, 24);
+  expect_title_font_last();
   EXPECT_LT(host.frames, 20);
 }
 
